The history benchmarks report a time even when the work behind it did not happen. If the scratch directory cannot take the two history files, if `loaddisk` gives 0, or if the plain read finds a file missing or short, the run still prints a figure, usually a flatteringly small one. `BM_FieldByFieldReads` even goes on with a file that failed to open. A benchmark whose files could not be prepared, whose history did not load as written, whose reads came up short, or which ends with records still waiting for the disk should finish with an error that says so, and healthy runs should measure what they measure today.

The benchmarks in this file all depend on setup that can fail, and today nothing looks at whether it did. `write_full_history` builds two buffers and pushes each through a temporary `std::ofstream`, then returns `void`. If the scratch directory is full or not writable, the stream goes into a failed state and is destroyed with that state unread. Every benchmark that starts from a full history then carries on with files that are empty, short or absent.

The consequence is a wrong number that looks right. A load or a read of a missing file does less work than one of a whole file, so the failure probably shows up as an improvement. A crash would be noticed, but a small time in a table is taken as a result. For a file whose purpose is to compare the load against a floor, this is the worst way to fail.

The start-up benchmark has the most places where this can happen. The result of `loaddisk(1)` goes into `benchmark::DoNotOptimize(loaded)` and is never compared with anything, although the store's contract is that 1 means loaded and 0 means not enough memory. The byte count from `plain_read` is treated the same way, so the one value that could reveal a short read is dropped. Both times then feed `load/plain`, which is meaningless if either side did not do its work.

The plain read makes a good first example. It skips a file it cannot open with `continue`. Suppose the record file is missing and the stop-time file is whole. The total is then 60000 times 4, or 240000 bytes, while the two files together should give 60000 times 28, or 1680000 bytes. Under the present lines the 240000 is discarded and the short time goes into `plain_s`, which makes the load look relatively slower than it is. Under the new lines 240000 is less than `kFullHistoryBytes`, and the run ends with an error.

I compare with less-than rather than with inequality. The load runs before the plain read and owns the files by then. The record format allows the record file to grow by one record at the 6000 m cap, and a longer file is no reason to reject the measurement. What matters is that at least the bytes written beforehand are read back.

For the load itself, checking the return value is not enough, because 0 is documented only for missing memory. A file that could not be read might still give 1; how the store handles that case has to be checked there. So I also want to look at what arrived in memory. `loaddata` and `load_added_time` are the store's public way to do that, and both leave the target unchanged on an error. If I start each target at -1, a value the written drilling times and stop times never contain, one comparison covers both a wrong value and a refused index.

To compare, I need the written values in one place, so the drilling time and the stop time of record j become small functions that the writer and the check share. I choose these two fields deliberately. `1.5f + j % 7` and `0.25f * (j % 3)` are exact in single precision, so equality is safe. The lag-depth field, `j * 0.1f - 5.0f`, rounds, and its result could depend on how the compiler combines the operations. Comparing it for equality would add a fragile check for no gain.

Three records are enough for the check: the first, the middle and the last that should be loaded. The last one is the telling one, since a short read loses the end first. For the full history it is record 59999, whose drilling time is 3.5 and whose stop time is 0.5. Neither is zero, so a history of untouched zeros cannot pass. For the repaint benchmark, a `JS` of 3000000 means 300 records, and record 299 holds 6.5 and 0.5.

The journal case needs a check of its own. With an argument of 63, `leave_journal` saves steps 50000 to 50062 with drilling times 1 to 63. If those saves were refused, the row labelled 63 would measure nearly the same load as the row labelled 0. Record 50062 shows the difference: the history file gives it 6.5, while the journal step gives it 63. The present lines cannot tell these apart. The new lines require 63 there, and the matching value in each of the other steps. All the file's drilling times end in .5 and all the journal's are whole, so no step can match by accident. With an argument of 0 the loop over the steps is empty and the check passes. `leave_journal` also reports whether its own store loaded and kept nothing waiting.

I place the checks in the start-up benchmark after both timed parts, not between them. The load and the plain read are meant to be timed in turn on the same cached files, and extra work between them would disturb that pairing. The reported time is the manual one taken from `t`, so the checks do not enter it. The CPU column already includes the plain read and gains a few dozen memory lookups, which is negligible beside the reads of 1.68 million bytes.

In `BM_FieldByFieldReads` the pointer from `fopen` goes straight to `fseek`, so a missing file is undefined behaviour rather than a bad number. Testing it is cheap. The inner loop already branches on whether `fread` gave 4 bytes, so counting the successes adds one increment per field, far below the cost of the seek and the read. A whole pass must count 360000 fields. A shorter count ends the benchmark.

`BM_SavedataDurable` already shows `pending` as a counter, but a counter beside a good-looking time is easy to miss, and a refused write may return sooner than a flushed one. I keep the counter and turn a non-zero value after the loop into an error. Asking after every save would put the question inside the timed region, so I don't. The limit of this is that a record refused once and written successfully by a later save goes unnoticed; the check speaks about the state at the end of the run.

`SkipWithError` is the library's own mechanism for this, and it fits better than an abort, because the other benchmarks still run and the failed row carries its message. The library requires the benchmark to leave the loop once it has been called. I return directly, which also avoids computing averages and a ratio from sums that may be zero. In the start-up benchmark the setup failure is raised while timing is paused, and returning there means timing is never resumed on a skipped run.

To confirm this, a healthy run should show the same rows and counters as before with no error. Pointing the temporary directory at a file system too small for 1.68 million bytes should give an error row for each benchmark that writes a full history. Lowering the store's `_LargestXMS` before the load should trigger the load message. It is also worth checking once that deliberately skipping the saves in `leave_journal` fails the row with argument 63 and leaves the row with argument 0 alone.

@@ -3,7 +3,9 @@
 // The history's costs: the start-up load of a full 6000 m history beside
 // one plain read of the same files (and the record-by-record,
 // field-by-field reads the load avoids), one durable record write, and one
-// repaint of the curve window.
+// repaint of the curve window. A benchmark whose files could not be
+// prepared, whose history did not load as written, whose reads came up
+// short or whose records still wait for the disk ends with an error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -39,25 +41,57 @@
   const fs::path& dir = world.dir;
 };
 
+// What a benchmark says when it ends without a result.
+constexpr const char* kFilesNotWritten = "the history files could not be written";
+constexpr const char* kHistoryNotLoaded = "the history did not load as written";
+
+// Both files of a full history together.
+constexpr size_t kFullHistoryBytes = kCreatedRecords * (kRecordBytes + kStopTimeBytes);
+
+// The drilling time and the stop time of record j of the full history;
+// both exact in single precision, so that they can be compared.
+float full_history_drilling_time(uint32_t j) { return 1.5f + j % 7; }
+float full_history_stop_time(uint32_t j) { return 0.25f * (j % 3); }
+
+// False when the file did not take every byte.
+bool write_whole(const fs::path& file, const std::vector<uint8_t>& bytes) {
+  std::ofstream f(file, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  f.close();
+  return f.good();
+}
+
 // A full history: 60000 records of plausible values, and their stop times.
-void write_full_history(const fs::path& dir) {
+// False when either file could not be written.
+bool write_full_history(const fs::path& dir) {
   std::vector<uint8_t> data(kCreatedRecords * kRecordBytes), stops(kCreatedRecords * kStopTimeBytes);
   for (uint32_t j = 0; j < kCreatedRecords; ++j) {
-    RecordBytes r = encode_record({1.5f + j % 7, 0.2f, 30.0f, j * 0.1f - 5.0f, 1200.0f, 80.0f});
+    RecordBytes r = encode_record({full_history_drilling_time(j), 0.2f, 30.0f, j * 0.1f - 5.0f, 1200.0f, 80.0f});
     std::copy(r.begin(), r.end(), data.begin() + j * kRecordBytes);
-    le::put_f32(&stops[j * kStopTimeBytes], 0.25f * (j % 3));
-  }
-  std::ofstream(dir / kHistoryFileName, std::ios::binary)
-      .write(reinterpret_cast<const char*>(data.data()), data.size());
-  std::ofstream(dir / kStopTimeFileName, std::ios::binary)
-      .write(reinterpret_cast<const char*>(stops.data()), stops.size());
+    le::put_f32(&stops[j * kStopTimeBytes], full_history_stop_time(j));
+  }
+  return write_whole(dir / kHistoryFileName, data) && write_whole(dir / kStopTimeFileName, stops);
+}
+
+// Whether the store holds the first `records` records of the full history,
+// judged by the first, the middle and the last of them (none of which is a
+// step of leave_journal).
+bool holds_full_history(HistoryStore& store, uint32_t records) {
+  for (const uint32_t j : {uint32_t{0}, records / 2, records - 1}) {
+    float drilling = -1.0f, stop = -1.0f;  // kept when the store refuses the index
+    store.loaddata(record_field::kDrillingTime, static_cast<uint16_t>(j), &drilling);
+    store.load_added_time(static_cast<uint16_t>(j), &stop);
+    if (drilling != full_history_drilling_time(j) || stop != full_history_stop_time(j)) return false;
+  }
+  return true;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The floor: one plain read of each whole file into new memory.
+// The floor: one plain read of each whole file into new memory. Gives the
+// bytes read: fewer than kFullHistoryBytes when a file is missing or short.
 size_t plain_read(const fs::path& dir) {
   size_t total = 0;
   for (const char* name : {kHistoryFileName, kStopTimeFileName}) {
@@ -75,16 +109,32 @@
 }
 
 // A journal of the files in `dir` holding `steps` steps, as a power cut
-// leaves it; written through the store of a rig of its own.
-void leave_journal(const fs::path& dir, int steps) {
+// leaves it; written through the store of a rig of its own. The steps are
+// the records from kFirstJournalStep on, with drilling times the full
+// history does not have. False when the disk refused any of it.
+constexpr int kFirstJournalStep = 50000;
+float journal_drilling_time(int j) { return 1.0f + static_cast<float>(j); }
+
+bool leave_journal(const fs::path& dir, int steps) {
   VirtualClock clock{date_time(2024, 3, 15, 9, 5, 7)};
   BenchWorld world{clock};
   HistoryStore store(world.inst->st, world.inst->kit, dir);
-  store.loaddisk(1);
+  if (store.loaddisk(1) != 1) return false;
   for (int j = 0; j < steps; ++j) {
-    world.inst->st.YYY[yyy::kDrillingTime] = 1.0f + static_cast<float>(j);
-    store.savedata(static_cast<uint16_t>(50000 + j));
-  }
+    world.inst->st.YYY[yyy::kDrillingTime] = journal_drilling_time(j);
+    store.savedata(static_cast<uint16_t>(kFirstJournalStep + j));
+  }
+  return store.pending_writes() == 0;
+}
+
+// Whether the store holds the `steps` steps of leave_journal.
+bool holds_journal_steps(HistoryStore& store, int steps) {
+  for (int j = 0; j < steps; ++j) {
+    float drilling = -1.0f;
+    store.loaddata(record_field::kDrillingTime, static_cast<uint16_t>(kFirstJournalStep + j), &drilling);
+    if (drilling != journal_drilling_time(j)) return false;
+  }
+  return true;
 }
 
 // The load of a 6000 m history at a start with nothing to take from the
@@ -102,8 +152,10 @@
   for (auto _ : state) {
     state.PauseTiming();
     Rig rig;
-    write_full_history(rig.dir);
-    leave_journal(rig.dir, journal_steps);
+    if (!write_full_history(rig.dir) || !leave_journal(rig.dir, journal_steps)) {
+      state.SkipWithError(kFilesNotWritten);
+      return;
+    }
     rig.st.JS = 600000000;  // 6000 m
     state.ResumeTiming();
     auto t0 = std::chrono::steady_clock::now();
@@ -111,11 +163,21 @@
     double t = seconds_since(t0);
     load_s += t;
     state.SetIterationTime(t);
-    benchmark::DoNotOptimize(loaded);
 
     auto t1 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(plain_read(rig.dir));
+    const size_t plain_bytes = plain_read(rig.dir);
     plain_s += seconds_since(t1);
+
+    // Checked only now, so that nothing comes between the two timed reads.
+    if (loaded != 1 || !holds_full_history(rig.store, kCreatedRecords) ||
+        !holds_journal_steps(rig.store, journal_steps)) {
+      state.SkipWithError(kHistoryNotLoaded);
+      return;
+    }
+    if (plain_bytes < kFullHistoryBytes) {
+      state.SkipWithError("the plain read did not give both files whole");
+      return;
+    }
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["load_ms"] = 1000.0 * load_s / n;
@@ -128,19 +190,34 @@
 // 4 bytes at a time, as the load would if done field by field.
 void BM_FieldByFieldReads(benchmark::State& state) {
   Rig rig;
-  write_full_history(rig.dir);
+  if (!write_full_history(rig.dir)) {
+    state.SkipWithError(kFilesNotWritten);
+    return;
+  }
   std::vector<float> column(kCreatedRecords);
   for (auto _ : state) {
     std::FILE* f = std::fopen((rig.dir / kHistoryFileName).c_str(), "rb");
+    if (!f) {
+      state.SkipWithError("the history file could not be opened");
+      return;
+    }
+    size_t fields = 0;
     for (uint32_t j = 0; j < kCreatedRecords; ++j) {
       std::fseek(f, static_cast<long>(j * kRecordBytes), SEEK_SET);
       for (int k = 0; k < kRecordFields; ++k) {
         uint8_t b[4] = {};
-        if (std::fread(b, 1, 4, f) == 4) column[j] = le::get_f32(b);
+        if (std::fread(b, 1, 4, f) == 4) {
+          column[j] = le::get_f32(b);
+          ++fields;
+        }
       }
     }
     std::fclose(f);
     benchmark::DoNotOptimize(column.data());
+    if (fields != kCreatedRecords * kRecordFields) {
+      state.SkipWithError("the history file was not read whole");
+      return;
+    }
   }
 }
 BENCHMARK(BM_FieldByFieldReads)->Unit(benchmark::kMillisecond);
@@ -148,7 +225,10 @@
 // One savedata: memory, both files, each flushed to stable storage.
 void BM_SavedataDurable(benchmark::State& state) {
   Rig rig;
-  rig.store.loaddisk(1);
+  if (rig.store.loaddisk(1) != 1) {
+    state.SkipWithError(kHistoryNotLoaded);
+    return;
+  }
   uint16_t j = 0;
   for (auto _ : state) {
     rig.st.YYY[yyy::kDrillingTime] = static_cast<float>(j);
@@ -156,15 +236,23 @@
     j = static_cast<uint16_t>((j + 1) % kCreatedRecords);
   }
   state.counters["pending"] = static_cast<double>(rig.store.pending_writes());
+  // A write the disk refuses is no durable write, however fast it returns.
+  if (rig.store.pending_writes() != 0) state.SkipWithError("records still wait to be written");
 }
 BENCHMARK(BM_SavedataDurable)->Unit(benchmark::kMicrosecond);
 
 // One repaint at 30 m: field 0 sums its drilling-time intervals, field 4 reads one entry a row.
 void BM_Redraw(benchmark::State& state) {
   Rig rig;
-  write_full_history(rig.dir);
-  rig.st.JS = 3000000;
-  rig.store.loaddisk(1);
+  if (!write_full_history(rig.dir)) {
+    state.SkipWithError(kFilesNotWritten);
+    return;
+  }
+  rig.st.JS = 3000000;  // 30 m: 300 records
+  if (rig.store.loaddisk(1) != 1 || !holds_full_history(rig.store, 300)) {
+    state.SkipWithError(kHistoryNotLoaded);
+    return;
+  }
   rig.st.YYY[yyy::kHoleDepth] = 30.0f;
   rig.st.Newpos = curve_top_for_depth(30.0f);
   rig.st.XXX9 = 10;
